ACM nodes are listed in the text order of their interface names, so on a device with ten or more interfaces "1-1:1.10" comes before "1-1:1.2". A case that asks for the first node of such a device can then talk to the wrong function.

Please support multi-digit numbers in this order: entries should follow bus, port path, configuration and interface as numbers. Serials that SerialWatch first finds in the same pass should follow that order too, so port 2 precedes port 10. Names of any other form should still be listed, after the rest, in text order.

`acmTtys` collects one `AcmTty` per ttyACM entry and sorts the list with `std::ranges::sort(ttys, {}, &AcmTty::interface)`. The projection is a `std::string`, so the comparison goes character by character. The comment above the sort says so openly: the entries are sorted as text, and "1-1:1.0" comes before "1-1:1.2". That works as long as every number in the name has a single digit.

The name is not really text, though. An interface directory in sysfs is named after the bus, the chain of ports, the configuration and the interface number, all in decimal, as in "1-4.2:1.10". Once one of these numbers reaches ten, text order and numeric order part ways, because the character '1' sorts before '2' whatever follows it. A composite device with many functions reaches interface 10 easily, and a hub with ten or more ports does the same to the port part.

Take a device at "1-1" whose ACM functions sit on interfaces 2 and 10, and suppose they are ttyACM0 and ttyACM1. Under the present sort, "1-1:1.10" is compared with "1-1:1.2", the first difference is '1' against '2', and ttyACM1 comes first. `UsbNodes_wait` returns `nodes.front()`, and `UsbNodes_of` probably keeps the order that it gets from `acmTtys`, so the caller receives "/dev/ttyACM1". With numeric order, 2 is less than 10, ttyACM0 leads, and the caller receives "/dev/ttyACM0".

This matters because the header promises the nodes in interface order, and the bench relies on that promise: the USB cases take both the list from `UsbNodes_of` and the single node from `UsbNodes_wait`. A wrong first node does not fail at the lookup. It would probably surface later as a tool that does not answer, which is a poor clue to a sorting problem.

The smallest remedy would be to compare only the number after the last dot. That leaves entries of different devices without a sensible order between them, and the sort covers all devices at once. A general natural-order comparison that splits the name into runs of digits is closer, but it flattens the structure. "1-1:1.0", "1-1.1:1.0" and "1-1:1.2" would become 1 1 1 0, then 1 1 1 1 0, then 1 1 1 2, so a device further down the chain would land in the middle of its parent's functions.

I therefore parse the name into its parts. `InterfacePlace` holds the bus and ports as one vector, then the configuration, then the interface number, and a defaulted `operator<=>` compares them in that sequence. The whole device path is settled before the configuration or the interface is considered, so one device's functions stay together. Reading `bInterfaceNumber` from sysfs would be another source, but it costs one more file read per tty on each pass, and the name already carries the number.

For the parsing I use `std::from_chars` on an unsigned integer. With an unsigned type it accepts no minus sign, which matters here because '-' is the separator after the bus. It also reports overflow as an error instead of returning a clipped value. Two small helpers consume a number or a separator from the front of a `std::string_view`, so `placeOf` reads in the same order as the name is written.

A name that does not have this form must not make its tty disappear, since today any entry with a resolvable device link is listed. `placeOf` therefore returns an optional, and `comesBefore` puts entries with a known place first and compares the rest by their text. This is still a strict weak ordering: entries fall into two groups, and each group has its own consistent comparison. Trailing characters after the interface number also count as an unknown form, so "1-1:1.2x" is not silently treated as interface 2.

The sort has a second consumer. `SerialWatch::watch` walks the result of `acmTtys` and appends each new serial to `seen_`, so the order inside one pass decides the order of serials that are first found together. For devices at "1-10:1.0" and "1-2:1.0", the present sort records the serial on port 10 first, and numeric order records the one on port 2 first. Serials found in different passes keep their order of arrival, because the loop still only appends. The comment there should say how ties within a pass are settled.

One more difference follows from comparing paths as vectors. In text, "1-1.1:1.0" sorts before "1-1:1.0", because '.' is a lower character than ':'. As numbers, the path 1 1 is a prefix of 1 1 1, so the shorter path comes first. This only concerns entries of different devices, and a parent before its children is the more natural reading of a port path.

For names with single digits on one device nothing moves: "1-1:1.0" still precedes "1-1:1.2". `UsbNodes_wait` also keeps returning as soon as any node exists, so it yields the lowest interface that has a node at that moment and does not wait for a lower one that is still to come. I note this at the return, since "first" could be read more strongly than the loop warrants. No signature changes, so the callers compile as they are.

A test should pin down interfaces 2 and 10 on one device, ports 2 and 10 on one bus, and a child behind "1-1" that must not split the functions of "1-1". It should also check that a name without the usual form comes last and is still listed. The helpers live in the anonymous namespace and the paths are fixed to the real sysfs, so such a test probably needs a virtual composite device with more than ten interfaces. That setup still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Finds USB devices by serial through sysfs: each ttyACM entry is traced to its interface and to
- * the parent device's serial, and nodes are polled for until they appear or go. SerialWatch runs a
- * background thread that rescans every 50 ms and records each new serial under a mutex.
+ * the parent device's serial, the entries are put in the numeric order of those interfaces, and
+ * nodes are polled for until they appear or go. SerialWatch runs a background thread that rescans
+ * every 50 ms and records each new serial under a mutex.
  */
 #include "guest/usb_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "guest/guest_process.h"
 
@@ -27,11 +33,66 @@
     return trimmed(File_read((tty / "device" / ".." / "serial").string()));
 }
 
+// Where an interface sits, read from its sysfs name: "1-4.2:1.10" is bus 1, ports 4 and 2,
+// configuration 1, interface 10. Compared member by member, so a device's functions stay together.
+struct InterfacePlace {
+    std::vector<unsigned> path;  // the bus, then the port on each hub down to the device
+    unsigned configuration = 0;
+    unsigned number = 0;
+
+    auto operator<=>(const InterfacePlace&) const = default;
+};
+
+// Takes the decimal number at the front of `text`; nothing when there is none.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes `mark` from the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The place an interface's name tells, or nothing when the name has another form.
+std::optional<InterfacePlace> placeOf(std::string_view name) {
+    InterfacePlace place;
+    const auto bus = takeNumber(name);
+    if (!bus || !takeMark(name, '-')) return std::nullopt;
+    place.path.push_back(*bus);
+    do {
+        const auto port = takeNumber(name);
+        if (!port) return std::nullopt;
+        place.path.push_back(*port);
+    } while (takeMark(name, '.'));
+    if (!takeMark(name, ':')) return std::nullopt;
+    const auto configuration = takeNumber(name);
+    if (!configuration || !takeMark(name, '.')) return std::nullopt;
+    const auto number = takeNumber(name);
+    if (!number || !name.empty()) return std::nullopt;
+    place.configuration = *configuration;
+    place.number = *number;
+    return place;
+}
+
 struct AcmTty {
-    std::string name;       // ttyACMn
-    std::string interface;  // e.g. 1-1:1.0, which orders a device's functions
+    std::string name;                     // ttyACMn
+    std::string interface;                // e.g. 1-1:1.0
+    std::optional<InterfacePlace> place;  // the same as numbers, which orders the ttys
     std::string serial;
 };
+
+// Known places in numeric order, then the names of another form as text.
+bool comesBefore(const AcmTty& a, const AcmTty& b) {
+    if (a.place && b.place) return *a.place < *b.place;
+    if (a.place.has_value() != b.place.has_value()) return a.place.has_value();
+    return a.interface < b.interface;
+}
 
 std::vector<AcmTty> acmTtys() {
     std::vector<AcmTty> ttys;
@@ -41,11 +102,12 @@
         if (!name.starts_with("ttyACM")) continue;
         const fs::path device = fs::canonical(entry.path() / "device", ec);
         if (ec) continue;
-        ttys.push_back({name, device.filename().string(), serialOfTty(entry.path())});
+        const std::string interface = device.filename().string();
+        ttys.push_back({name, interface, placeOf(interface), serialOfTty(entry.path())});
     }
-    // Sorted as text, so "1-1:1.0" comes before "1-1:1.2"; entries whose device link cannot be
+    // Sorted by number, so "1-1:1.2" comes before "1-1:1.10"; entries whose device link cannot be
     // resolved were already skipped above.
-    std::ranges::sort(ttys, {}, &AcmTty::interface);
+    std::ranges::sort(ttys, comesBefore);
     return ttys;
 }
 
@@ -66,6 +128,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::vector<std::string> nodes = UsbNodes_of(serial);
+        // The lowest interface that has a node by now; a lower one may still be to come.
         if (!nodes.empty()) return nodes.front();
         if (std::chrono::steady_clock::now() >= end) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,7 +177,7 @@
         for (const AcmTty& tty : acmTtys()) {
             std::lock_guard lock(mutex_);
             // Ttys without a serial are ignored, and each serial is recorded once, in first-seen
-            // order.
+            // order; serials new in the same pass follow the numeric order of their ports.
             if (!tty.serial.empty() && std::ranges::find(seen_, tty.serial) == seen_.end()) {
                 seen_.push_back(tty.serial);
             }
